The Undo, Redo and A/B buttons of an editor window do not say what they will change. Their tips are fixed texts, so after a few edits the user has to press a button and watch the controls to find out. Each tip should also name the change behind its button: the tab, the control, its old and new value, and how many other controls change with it. Getting back several steps takes one press per step. Right-clicking Undo or Redo should list the nearest steps, up to 20, and choosing one should go straight there.

The constructor gives Undo, Redo and A/B their tips once, as literal texts: "Undo the last change (Ctrl+Z)", "Redo the change undone last (Ctrl+Shift+Z, Ctrl+Y)" and the sentence that explains A and B. At the end of the function that refreshes the buttons, the A/B button gets a caption naming the side shown, but no tip is touched there. The buttons therefore tell the user that a step exists and nothing about what it contains.

The information is already at hand. The class keeps every step as a complete ParameterStore in `history_`, with `index_` at the current one and `a_` holding the opening values. What is missing is a way to put the difference between two stores into words. Storing a description with each step would need a second list kept in line with `history_`, and a new member for it. Working the text out from two neighbouring stores needs no new state and cannot get out of step with the history.

To compare the stores I use `forms::shownValues`, which returns every parameter control of the algorithm's window in tab order, with its tab, its caption and the text it shows. Comparing raw slots would be cheaper, but a raw bar position such as -40 means little to a musician, whereas the shown text matches the value box. It also counts a control once, even when capture writes its value to more than one slot.

The wording belongs in a local function, `changeText`, which takes the shown values before and after. It names the first control whose text differs, as "TAB | CAPTION: old -> new", and adds "and N more" when others differ too. A single edited control gives the short form. A window reset may move dozens of controls, and one line with a count still fits a tip or a menu entry where a full list would not.

Two cases need care in that function. A list or radio group with no item selected has an empty shown text, so I print "(none)" to avoid an arrow pointing at nothing. Two stores can also differ without any shown text differing, and `shownValues` is empty for an algorithm without a registered window. Both lead to the neutral text "Other change", so a step never has a blank entry.

The tips have to be refreshed whenever the position in the history changes, and `updateButtons` is the natural place because it already sets the A/B caption from the same state. It starts each time from the fixed tip and appends the change only when there is one. When no edit is running, all three tips are the plain ones, so a finished session leaves no stale description behind. The fixed texts move into small functions so that the constructor and the refresh share one wording.

Suppose one edit moves a control captioned TIME on a tab captioned DELAY from 300 to 400. Today the Undo tip reads "Undo the last change (Ctrl+Z)", whatever the edit was. With the new lines it keeps that first line, then says "DELAY | TIME: 300 -> 400", then mentions the right-click. After that step is undone, the Redo tip carries the same "300 -> 400", because both directions describe the step as it was originally made.

For A/B the useful comparison is between `a_` and `history_[index_]`, which is what B stands for. The tip says "From A to B:" followed by the change, and it keeps that direction whichever side is on show. If the current entry equals `a_`, the tip says that A and B are the same, which also answers the question of whether anything has been edited at all.

For the longer jump I considered attaching a menu with `setMenu`, as the Random button probably has. On a QPushButton that makes a plain click open the menu, so Undo would stop undoing on a click. A context menu leaves the click and its connection alone, and it fits a window that already asks for a right-click on a block's frame or tab.

The menu handler first calls `commit()`, so that an edit not yet recorded becomes a step and appears in the list. It then walks away from `index_`, nearest step first. Each entry describes one step and leads to the state on its far side: before the step for Undo, after it for Redo. Choosing the third entry under Undo therefore undoes three steps. I carry the shown values of one state over to the next comparison, so that each state is evaluated once.

History grows with every edit, and a menu of hundreds of entries would be unusable, so `kListedSteps` limits it to 20. With 30 steps made and none undone, `index_` is 30, and the Undo menu leads to indexes 29 down to 10. Older steps remain reachable by jumping and opening the menu again. With `index_` at 1 and four stored states, Undo lists one step and Redo lists two.

Choosing an entry commits again, in case something changed while the menu was open. Such a commit should drop the redo entries beyond the current one, so the handler checks that the target is still below `history_.size()` and that the edit is still running. It then leaves A, sets `index_` and calls `apply` once. Calling `undo()` repeatedly would work too, but it would restore the window for every state in between, and each restore moves all the controls.

Captions can contain an ampersand, and QMenu would take it as a shortcut marker and hide it, so menu entries double it while tips leave it as it is. The cost of the tips is at most four evaluations of `shownValues` per refresh: the current state, its two neighbours and A. A refresh follows a completed step rather than each movement of a drag, so I do not think working them out lazily is worth the extra handling.

The tests call `undo()`, `redo()` and `toggleAB()` directly, and those keep their signatures and results. New tests should pin the Undo tip after one control changes, the "and N more" count after a change to several, and the return to the plain tips once the window is hidden. For the menu, a test should make three edits, request the context menu on Undo, trigger the last entry and check that the window shows its opening values and that Redo then offers three steps.

@@ -4,7 +4,9 @@
  * entry; hiding it ends the session. Each edit reaches commit, which captures the window into a
  * store and appends it to the history unless it equals shown_, the store last shown; drags and
  * held keys are committed only when let go. Undo, redo and A/B move between stored values through
- * apply, which restores them into the window and re-captures what it holds.
+ * apply, which restores them into the window and re-captures what it holds. The tips of the Undo,
+ * Redo and A/B buttons name the change each stands for, worked out from the stored values, and a
+ * right-click on Undo or Redo lists the nearest steps to go to directly.
  */
 #include "editors/edit_comfort.h"
 
@@ -21,6 +23,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <random>
 
 #include "editors/editor_window.h"
@@ -88,6 +91,56 @@
                                        "right-click its frame or its tab)");
 }
 
+QString undoTip() {
+    return QCoreApplication::translate("EditComfort", "Undo the last change (Ctrl+Z)");
+}
+
+QString redoTip() {
+    return QCoreApplication::translate("EditComfort", "Redo the change undone last (Ctrl+Shift+Z, Ctrl+Y)");
+}
+
+QString abTip() {
+    return QCoreApplication::translate(
+        "EditComfort", "Compare the values the window opened with (A) and the edited values (B) (Ctrl+B)");
+}
+
+// The most steps the menu of the Undo or the Redo button lists.
+constexpr std::size_t kListedSteps = 20;
+
+using Shown = std::vector<forms::ShownValue>;
+
+// The change between two states of one window in a line: the first control, in tab order, that
+// shows another value, and how many more do.
+QString changeText(const Shown& before, const Shown& after) {
+    const std::size_t count = std::min(before.size(), after.size());
+    std::size_t first = 0;
+    int changed = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (before[i].text != after[i].text && changed++ == 0) first = i;
+    // States can differ in values that no control shows differently.
+    if (changed == 0) return QCoreApplication::translate("EditComfort", "Other change");
+    // A list or radio group without a selected item shows an empty text.
+    auto value = [](const forms::ShownValue& shown) {
+        return shown.text.empty() ? QCoreApplication::translate("EditComfort", "(none)") : ui::qs(shown.text);
+    };
+    const QString text = QCoreApplication::translate("EditComfort", "%1 | %2: %3 -> %4")
+                             .arg(ui::qs(after[first].tab), ui::qs(after[first].caption), value(before[first]),
+                                  value(after[first]));
+    if (changed == 1) return text;
+    return QCoreApplication::translate("EditComfort", "%1 and %2 more").arg(text, QString::number(changed - 1));
+}
+
+// The tip of Undo or Redo while it has a step to take.
+QString stepTip(const QString& tip, const QString& change) {
+    return tip + QLatin1Char('\n') + change + QLatin1Char('\n') +
+           QCoreApplication::translate("EditComfort", "Right-click to choose from a list of steps");
+}
+
+// A text as a menu entry shows it unchanged: a single "&" would mark a shortcut key.
+QString menuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 QString amountCaption(int amount) {
     return QCoreApplication::translate("EditComfort", "%1 %").arg(amount);
 }
@@ -96,20 +149,13 @@
 EditComfort::EditComfort(EditorWindow& window, QBoxLayout* buttons) : QObject(&window), window_(window) {
     QWidget* cancel = window.widget("Cancel_BitBtn");
     auto* style = window.style();
-    undo_ = commandButton(QCoreApplication::translate("EditComfort", "Undo"),
-                          QCoreApplication::translate("EditComfort", "Undo the last change (Ctrl+Z)"), &window);
+    undo_ = commandButton(QCoreApplication::translate("EditComfort", "Undo"), undoTip(), &window);
     undo_->setIcon(style->standardIcon(QStyle::SP_ArrowBack));
     undo_->setObjectName(QStringLiteral("Undo_Button"));
-    redo_ = commandButton(
-        QCoreApplication::translate("EditComfort", "Redo"),
-        QCoreApplication::translate("EditComfort", "Redo the change undone last (Ctrl+Shift+Z, Ctrl+Y)"), &window);
+    redo_ = commandButton(QCoreApplication::translate("EditComfort", "Redo"), redoTip(), &window);
     redo_->setIcon(style->standardIcon(QStyle::SP_ArrowForward));
     redo_->setObjectName(QStringLiteral("Redo_Button"));
-    ab_ = commandButton(
-        QCoreApplication::translate("EditComfort", "A/B"),
-        QCoreApplication::translate("EditComfort",
-                                    "Compare the values the window opened with (A) and the edited values (B) (Ctrl+B)"),
-        &window);
+    ab_ = commandButton(QCoreApplication::translate("EditComfort", "A/B"), abTip(), &window);
     ab_->setObjectName(QStringLiteral("AB_Button"));
     ab_->setCheckable(true);
     auto* reset = commandButton(
@@ -145,6 +191,42 @@
     connect(redo_, &QPushButton::clicked, this, &EditComfort::redo);
     connect(ab_, &QPushButton::clicked, this, &EditComfort::toggleAB);
     connect(reset, &QPushButton::clicked, this, &EditComfort::resetWindow);
+
+    // Right-click on Undo or Redo lists the steps on its side of the current one, nearest first;
+    // choosing one takes it and all listed above it at once.
+    auto addStepMenu = [this](QPushButton* button, bool back) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, back](const QPoint& at) {
+            // An edit not yet recorded becomes a step first, so the list includes it.
+            commit();
+            if (back ? !canUndo() : !canRedo()) return;
+            auto* menu = new QMenu(button);
+            menu->setObjectName(QStringLiteral("StepMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const int type = window_.algorithmType();
+            const std::size_t available = back ? index_ : history_.size() - 1 - index_;
+            const std::size_t count = std::min(kListedSteps, available);
+            Shown nearer = forms::shownValues(type, history_[index_]);
+            for (std::size_t n = 1; n <= count; ++n) {
+                const std::size_t target = back ? index_ - n : index_ + n;
+                Shown further = forms::shownValues(type, history_[target]);
+                // A step reads from its older to its newer state in both menus.
+                const QString text = back ? changeText(further, nearer) : changeText(nearer, further);
+                menu->addAction(menuText(text), this, [this, target] {
+                    commit();
+                    // A step recorded while the menu was open drops the redo entries.
+                    if (!editing_ || target >= history_.size()) return;
+                    showingA_ = false;
+                    index_ = target;
+                    apply(history_[index_]);
+                });
+                nearer = std::move(further);
+            }
+            menu->popup(button->mapToGlobal(at));
+        });
+    };
+    addStepMenu(undo_, true);
+    addStepMenu(redo_, false);
 
     auto shortcut = [&](const QKeySequence& keys, void (EditComfort::*run)()) {
         // The shortcut is parented to the window, so Qt deletes it with the window.
@@ -456,6 +538,28 @@
                                       : QCoreApplication::translate("EditComfort", "A/B: B");
     ab_->setText(caption);
     ab_->setAccessibleName(caption);
+
+    // The tips start from their fixed texts each time, so no change of an earlier state stays.
+    QString backTip = undoTip();
+    QString forwardTip = redoTip();
+    QString compareTip = abTip();
+    if (editing_) {
+        const int type = window_.algorithmType();
+        const Shown current = forms::shownValues(type, history_[index_]);
+        if (canUndo())
+            backTip = stepTip(backTip, changeText(forms::shownValues(type, history_[index_ - 1]), current));
+        if (canRedo())
+            forwardTip = stepTip(forwardTip, changeText(current, forms::shownValues(type, history_[index_ + 1])));
+        // B is the current history entry, also while A is shown.
+        const QString difference =
+            history_[index_] == a_ ? QCoreApplication::translate("EditComfort", "A and B are the same.")
+                                   : QCoreApplication::translate("EditComfort", "From A to B: %1")
+                                         .arg(changeText(forms::shownValues(type, a_), current));
+        compareTip += QLatin1Char('\n') + difference;
+    }
+    undo_->setToolTip(backTip);
+    redo_->setToolTip(forwardTip);
+    ab_->setToolTip(compareTip);
 }
 
 }  // namespace kq7::editors
